The backup benchmarks can print numbers that do not stand for what they claim. An export or import read that ends in an error is timed like a successful one, or the missing file ends the whole program. The 200 icons exist only as stored bytes, so the export never reads an icon file as it does for a user. The import time also includes freeing the previous iteration's preview. A failed command should mark its benchmark as failed, the icons should exist as files, and the import time should leave out that clean-up.

These two benchmarks exist to answer two questions: how long an export occupies the main thread, and how long the main thread stalls while an import reads. A benchmark that quietly measures something else is worse than none, because its number still gets compared with the last one. I see three ways in which the present code does that, and I treat them as one problem.

The first is failure. `waitForMessage` leaves its loop either when the model has a message or when the router has an error, and then it clears the message and returns nothing. The caller cannot tell the two endings apart. In `BM_ExportMainThreadPart` the loop simply resumes timing and continues, so a failed export contributes a sample like any other.

What happens afterwards depends on when the failure comes. Suppose the first export succeeds and the second fails. The file from the first iteration is probably still there, since the service writes atomically, so `bytes` reports its size and the row looks healthy. If every export fails, there is no file, `std::filesystem::file_size` throws out of the benchmark function, and the program ends, along with any benchmarks that have not run yet. With the new code, the first case stops in the second iteration with "the export failed". The second case stops in the first iteration, before `file_size` is reached.

The import benchmark has the same flaw twice. Its preparatory export goes through `waitForMessage` too, so a failure there goes unnoticed and the import then tries to read a file that may not exist. Its own wait loop ends on `importing()` or on the router's error, and both endings fall through to the `longestGap` update. Nothing in the loop looks at the error afterwards. If the error stays in the router, which it probably does, the waits of the second and third iterations end immediately, and the average drops to something that looks like a splendid improvement.

So the waits have to say how they ended. I let `waitForMessage` return whether the router is free of errors, and I move the import's loop into a sibling, `waitForPreview`, with the same contract. Both are `[[nodiscard]]`, because ignoring the answer is exactly the present mistake. The slices passed to `processEvents` stay at 10 and 5 ms, so the waiting itself behaves as before.

For reporting I use the benchmark library's `SkipWithError`. Throwing would be shorter, but an uncaught exception takes down the remaining benchmarks, which is one of the things I want to avoid. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `return`. In the export loop the call happens while timing is paused, which the library allows. The messages are fixed texts that name the step. I do not try to include the router's own error text, because the benchmark only ever uses that value as a condition.

The second problem is the icons. The first 200 rows get an `iconFile` name and `iconImageData`, but these lines never write a file under that name. The service treats an icon file it cannot use as unreadable and falls back to the day's stored bytes, and a missing file probably takes the same path. For the row with index 0, the export therefore probably looks for a PNG, finds none, and takes the bytes from the row. A user's export normally finds the file and reads it, and the document is built on the main thread, so that reading belongs in the measured part.

I therefore write each icon into the `Icons` folder under the name that the row carries, with the same bytes as the row. After this, row 0 has a file whose content equals its `iconImageData`, and so does row 199, while row 200 still has neither. Because the bytes are identical, the backup should contain the same icons whichever source the service picks. The alternative of dropping `iconImageData` would also force the file path, but real rows carry both, so I keep both.

`TemporaryFolder::write` does not report a failed write, and a missing or short icon would silently bring back the fallback that I am trying to leave behind. `writeIcon` therefore compares the size of the file with the size of the bytes and throws if they differ. Here an exception is acceptable: this is setup, and `TemporaryFolder` already throws when it cannot create its folder.

The third problem is what the import's time covers. `cancelImport` runs inside the timed iteration. In the first iteration there is no preview to drop, but in the second and third it releases the preview of the iteration before, which holds a decoded backup of 10,000 days with its icons. The comment promises the time until the preview is ready, and freeing the old one is not part of that. I pause the timing around this call. The stall figure is unaffected, because `sinceTick` already starts after `cancelImport`.

An alternative would be to build a new fixture for each iteration, which gives a clean state without any cancelling. That would insert 10,000 rows and encode 200 images each time, all outside the measurement, for no extra information. Pausing costs a few clock reads, which do not matter in a benchmark that reports milliseconds.

One consequence needs to be clear to whoever compares results: the new figures are not continuous with the old ones. The export may take longer on the main thread, since it now has 200 files to read, and the import may take less time, since two of three iterations lose the clean-up. Neither shift means that the service has changed. The iteration count stays at 3, and the counters keep their names.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing the save answer at a folder that does not exist should give an error row for both benchmarks, with the import one naming its preparatory export. Damaging the exported file before the import loop should give "the import's read failed" after one iteration. A normal run should still print `bytes` and `longestStallMs`. A wait that sees neither a result nor an error still does not end. I leave that alone, because giving up while a worker may still be using the fixture would exchange a hang for a crash.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QBuffer>
@@ -78,8 +79,12 @@
             auto row = ModelObject::make(EventEntity::description());
             EventRowMapping::write(event, *row, ImageBytes::included);
             if (index < iconCount) {
-                row->set(EventEntity::iconFile, std::optional<std::string>(event.id().uuidString() + ".png"));
-                row->set(EventEntity::iconImageData, std::optional<Blob>(Blob{iconBytes(static_cast<unsigned>(index))}));
+                // As in the running app: the icon is a file, and the row keeps the same bytes.
+                const std::string iconName = event.id().uuidString() + ".png";
+                std::string bytes = iconBytes(static_cast<unsigned>(index));
+                writeIcon(iconName, bytes);
+                row->set(EventEntity::iconFile, std::optional<std::string>(iconName));
+                row->set(EventEntity::iconImageData, std::optional<Blob>(Blob{std::move(bytes)}));
             }
             context.insert(row);
         }
@@ -89,9 +94,29 @@
         dialogs.backupAnswer = file;
     }
 
-    void waitForMessage() {
+    // Writes an icon file into the folder the export reads icons from. Without a whole file there
+    // the export would fall back to the row's bytes and measure something else, so the setup fails.
+    void writeIcon(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(folder.file("Icons"));
+        const std::filesystem::path written = folder.write("Icons/" + name, bytes);
+        if (std::filesystem::file_size(written) != bytes.size())
+            throw std::runtime_error("an icon file was not written whole");
+    }
+
+    // Runs the event loop until the export has ended, and takes its message away. False when it
+    // ended with an error, which stays in the router.
+    [[nodiscard]] bool waitForMessage() {
         while (!model.message() && !harness.router.error()) QApplication::processEvents(QEventLoop::AllEvents, 10);
         model.setMessage(std::nullopt);
+        return !harness.router.error();
+    }
+
+    // Runs the event loop until the import's read has ended. False when it ended with an error
+    // instead of a preview.
+    [[nodiscard]] bool waitForPreview() {
+        while (!commands.importing() && !harness.router.error())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !harness.router.error();
     }
 };
 
@@ -103,7 +128,10 @@
     for (auto _ : state) {
         fixture.commands.exportBackup();
         state.PauseTiming();
-        fixture.waitForMessage();
+        if (!fixture.waitForMessage()) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.file));
@@ -111,12 +139,16 @@
 BENCHMARK(BM_ExportMainThreadPart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An import's read and decode, off the main thread: the time until the preview is ready, and the
-// longest gap between the ticks of a 10 ms timer meanwhile.
+// longest gap between the ticks of a 10 ms timer meanwhile. Neither covers dropping the preview of
+// the iteration before.
 void BM_ImportReadLongestMainThreadStall(benchmark::State& state) {
     benchmarkApplication();
     Fixture fixture;
     fixture.commands.exportBackup();
-    fixture.waitForMessage();
+    if (!fixture.waitForMessage()) {
+        state.SkipWithError("the export that the import reads failed");
+        return;
+    }
     double longestGap = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -125,13 +157,19 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, static_cast<double>(sinceTick.restart()));
         });
+        // The last preview holds a whole decoded backup; freeing it is no part of a read.
+        state.PauseTiming();
         fixture.commands.cancelImport();
+        state.ResumeTiming();
         sinceTick.start();
         ticks.start();
         fixture.commands.importBackup();
-        while (!fixture.commands.importing() && !fixture.harness.router.error())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool previewReady = fixture.waitForPreview();
         ticks.stop();
+        if (!previewReady) {
+            state.SkipWithError("the import's read failed");
+            return;
+        }
         longestGap = std::max(longestGap, static_cast<double>(sinceTick.elapsed()));
     }
     state.counters["longestStallMs"] = longestGap;
